The control word list in the RTF reader is long because it repeats itself. Every skipped destination, underline style and plain picture-data word takes its own entry naming the same action, so the words that do something distinctive are hard to find. It is also unguarded: if a spelling is listed twice, the later entry silently replaces the earlier one, and the reader may then do the wrong thing with that word. Make those three families readable as lists of names, and have a spelling that is listed twice stop the build. Documents must read exactly as they do today.

The vocabulary of the reader is `kWords`, an array of pairs of a name and a `Kw`, together with a smaller array of words that stand for one character. `keywords()` walks both arrays on its first call and fills a static `QHash` from them. That hash is what the rest of the reader depends on, so its content is what I have to preserve.

The bulk of `kWords` says very little. There are 46 entries in a row that end in `KwSkipDest`, from `stylesheet` to `panose`. Another 14 end in `KwUl`, and 12 at the end of the array carry `KwPictWord`. In those 72 lines the only information is the name, and the second half of each pair is repetition. Someone looking for what `\red` or `\plain` does has to scroll past all of them.

The second problem is in how the hash is built. Both loops call `t.insert(QByteArrayView(name), ...)`, and `QHash::insert` replaces the value when the key is already present. No error or warning follows. The result of a repeated spelling therefore depends on the order of the entries, and the loop for character words runs last, so it wins over anything in `kWords`.

A concrete case shows the effect. Suppose someone adds `{"bullet", KwTab}` to `kWords` without noticing that `bullet` is already a character word. Under the present lines the first loop stores `KwTab`, then the second loop overwrites it with `KwChar` and 0x2022. The new entry has no effect and nothing says so. Two conflicting entries inside `kWords` behave in the same way, with the lower one winning.

I checked the names as they stand, and no spelling occurs twice, either within one array or across the two. So there is no wrong behaviour to correct today, and a check for duplicates can be introduced without changing the meaning of any word. The check protects the next addition, which is likely because RTF has many more words than these.

For the repetition, I give each of the three families its own array of names: `kSkipDestWords`, `kUnderlineWords` and `kPictureDataWords`. The `Kw` is then written once, where the array is read. Adding a skipped destination becomes a matter of adding one string. The comment above each array says which `Kw` it stands for, so the meaning is still beside the names.

I leave the small aliases in `kWords`. `\sect` beside `\par` or `\qd` beside `\qj` is easier to understand next to the word it copies, and an array for two names would cost more than it saves. The comment above `kWords` has to change, though. It presents the array as holding each word the reader knows and names the underline styles among the shared spellings, and both statements stop being true once the families move out.

With five arrays, the danger is that the hash and the duplicate check read different sets of them. I avoid that with one function template, `forEachWord`, which passes each name and its `Keyword` to a callable. `keywords()` uses it to insert, and the check uses it to collect names. If somebody adds a sixth array, there is one place to connect it, and the check covers it from then on.

The check itself can run while compiling. All the arrays are `constexpr`, and the code already relies on C++20, where `std::sort` and `std::adjacent_find` can be used in constant expressions. `wordsAreDistinct()` copies the names into a `std::array` of `std::string_view`, sorts them and looks for equal neighbours, and a `static_assert` requires that there are none. `std::string_view` matters here because comparing `const char*` values would compare addresses instead of spellings. The size of the array comes from `countWords()`, which makes the same walk, so no number has to be maintained by hand.

An assertion inside `keywords()` would be the other obvious choice, since the hash can tell whether a key is present. I prefer the compile-time form because it does not depend on a debug build or on a test that happens to reach the first call. It also adds nothing at run time. The cost is a modest sort of fewer than 200 short strings in the compiler, and a message that says a word is listed twice without naming it. A search of the arrays finds it quickly.

The check is deliberately strict about harmless repeats. If `header` were listed twice with `KwSkipDest`, the hash would still be correct, but the build would stop all the same. That is the behaviour I want, because the second entry is clutter, and it turns into a conflict as soon as someone changes only one of the two.

For existing input the result is the same on both sides. `\headerf` gives `KwSkipDest` today from its own pair, and gives it afterwards from `kSkipDestWords` through `forEachWord`. `\ulwave` still maps to `KwUl` and `\wbmplanes` to `KwPictWord`. `\emdash` remains `KwChar` with 0x2014. In the first three cases the `ch` field keeps its default of 0, because `Keyword{kw}` initialises it exactly as the braces in the present `insert` call do.

The picture code also iterates over `keywords()` from `cbegin()` to `cend()`. It receives the same keys and values, and `QHash` promises no order, so the different insertion sequence cannot matter to a correct caller. The keys are still views of string literals, which live as long as the program, so the remark about their lifetime above `keywords()` remains valid. Only its mention of both tables needs correcting. The signature does not change.

The tests should pin the mapping and not the layout. It is enough to look up one word from each array, including the first and last name of each family, such as `stylesheet`, `panose`, `ul`, `ulthdash`, `piccropl` and `blipupi`, and to compare the `Kw`. The existing reader tests probably cover much of this through whole documents. The duplicate rule needs no test of its own, because the `static_assert` is evaluated in every build. It can be tried once by hand by repeating a name and seeing that compilation fails.

@@ -1,6 +1,8 @@
 // The control words the reader knows, and what each does.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "rtf/rtfreaderstate.h"
@@ -8,11 +10,36 @@
 namespace rtf::detail {
 namespace {
 
-// Each control word the reader knows, with its Kw. word() sends a Kw to its handler by comparing
-// it with KwAnsi, KwPar, KwPlain, KwPard, KwPn, KwListTable and KwPngBlip, so which handler sees a
-// word depends on where its Kw stands among those. Several spellings share one Kw: every underline
-// style sets plain underline, \sect ends a paragraph like \par, \nestcell acts as \cell,
-// \highlight and \chcbpat act as \cb, \qd as \qj, \lin and \rin as \li and \ri.
+// Three Kws have many spellings. Each has a table of names here, so a new spelling needs only its
+// name.
+
+// Destinations whose content is not body text: KwSkipDest.
+constexpr const char* kSkipDestWords[] = {
+    "stylesheet", "info", "nonshppict", "pntext", "pntxta", "pntxtb", "listtext", "leveltext",
+    "levelnumbers", "footnote", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "nonesttables", "xe", "tc", "txe", "rxe", "template", "revtbl",
+    "rsidtbl", "objdata", "annotation", "atnid", "atnauthor", "pgdsctbl", "filetbl",
+    "listpicture", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "themedata", "colorschememapping",
+    "datastore", "latentstyles", "generator", "bkmkstart", "bkmkend", "falt", "panose",
+};
+
+// Underline styles, all read as plain underline: KwUl.
+constexpr const char* kUnderlineWords[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulw", "ulwave", "ulhwave",
+    "ululdbwave", "ulldash", "ulthd", "ulthdash",
+};
+
+// Words kept with the original picture, nothing more: KwPictWord.
+constexpr const char* kPictureDataWords[] = {
+    "piccropl", "piccropr", "piccropt", "piccropb", "picbmp", "picbpp", "picscaled",
+    "wbmbitspixel", "wbmplanes", "wbmwidthbytes", "bliptag", "blipupi",
+};
+
+// The remaining control words, each with its Kw. word() sends a Kw to its handler by comparing it
+// with KwAnsi, KwPar, KwPlain, KwPard, KwPn, KwListTable and KwPngBlip, so which handler sees a
+// word depends on where its Kw stands among those. A few spellings share a Kw here too: \sect ends
+// a paragraph like \par, \nestcell acts as \cell, \highlight and \chcbpat act as \cb, \qd as \qj,
+// \lin and \rin as \li and \ri.
 constexpr std::pair<const char*, Kw> kWords[] = {
     {"fonttbl", KwFontTbl},
     {"colortbl", KwColorTbl},
@@ -28,53 +55,6 @@
     {"fldrslt", KwFldRslt},
     {"upr", KwUpr},
     {"ud", KwUd},
-    // Destinations whose content is not body text.
-    {"stylesheet", KwSkipDest},
-    {"info", KwSkipDest},
-    {"nonshppict", KwSkipDest},
-    {"pntext", KwSkipDest},
-    {"pntxta", KwSkipDest},
-    {"pntxtb", KwSkipDest},
-    {"listtext", KwSkipDest},
-    {"leveltext", KwSkipDest},
-    {"levelnumbers", KwSkipDest},
-    {"footnote", KwSkipDest},
-    {"header", KwSkipDest},
-    {"headerl", KwSkipDest},
-    {"headerr", KwSkipDest},
-    {"headerf", KwSkipDest},
-    {"footer", KwSkipDest},
-    {"footerl", KwSkipDest},
-    {"footerr", KwSkipDest},
-    {"footerf", KwSkipDest},
-    {"nonesttables", KwSkipDest},
-    {"xe", KwSkipDest},
-    {"tc", KwSkipDest},
-    {"txe", KwSkipDest},
-    {"rxe", KwSkipDest},
-    {"template", KwSkipDest},
-    {"revtbl", KwSkipDest},
-    {"rsidtbl", KwSkipDest},
-    {"objdata", KwSkipDest},
-    {"annotation", KwSkipDest},
-    {"atnid", KwSkipDest},
-    {"atnauthor", KwSkipDest},
-    {"pgdsctbl", KwSkipDest},
-    {"filetbl", KwSkipDest},
-    {"listpicture", KwSkipDest},
-    {"ftnsep", KwSkipDest},
-    {"ftnsepc", KwSkipDest},
-    {"aftnsep", KwSkipDest},
-    {"aftnsepc", KwSkipDest},
-    {"themedata", KwSkipDest},
-    {"colorschememapping", KwSkipDest},
-    {"datastore", KwSkipDest},
-    {"latentstyles", KwSkipDest},
-    {"generator", KwSkipDest},
-    {"bkmkstart", KwSkipDest},
-    {"bkmkend", KwSkipDest},
-    {"falt", KwSkipDest},
-    {"panose", KwSkipDest},
     {"ansi", KwAnsi},
     {"mac", KwMac},
     {"pc", KwPc},
@@ -98,20 +78,6 @@
     {"plain", KwPlain},
     {"b", KwB},
     {"i", KwI},
-    {"ul", KwUl},
-    {"uld", KwUl},
-    {"uldash", KwUl},
-    {"uldashd", KwUl},
-    {"uldashdd", KwUl},
-    {"uldb", KwUl},
-    {"ulth", KwUl},
-    {"ulw", KwUl},
-    {"ulwave", KwUl},
-    {"ulhwave", KwUl},
-    {"ululdbwave", KwUl},
-    {"ulldash", KwUl},
-    {"ulthd", KwUl},
-    {"ulthdash", KwUl},
     {"ulnone", KwUlNone},
     {"strike", KwStrike},
     {"striked", KwStrike},
@@ -165,18 +131,6 @@
     {"pichgoal", KwPicHGoal},
     {"picscalex", KwPicScaleX},
     {"picscaley", KwPicScaleY},
-    {"piccropl", KwPictWord},
-    {"piccropr", KwPictWord},
-    {"piccropt", KwPictWord},
-    {"piccropb", KwPictWord},
-    {"picbmp", KwPictWord},
-    {"picbpp", KwPictWord},
-    {"picscaled", KwPictWord},
-    {"wbmbitspixel", KwPictWord},
-    {"wbmplanes", KwPictWord},
-    {"wbmwidthbytes", KwPictWord},
-    {"bliptag", KwPictWord},
-    {"blipupi", KwPictWord},
 };
 
 // Words that stand for one character.
@@ -187,19 +141,50 @@
     {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
 };
 
+// Hands every word of the tables above to add, with its Keyword. keywords() and the check below
+// both read the tables through it, so a new table has to be added only here.
+template <typename Add>
+constexpr void forEachWord(Add add) {
+    for (const char* name : kSkipDestWords)
+        add(name, Keyword{KwSkipDest});
+    for (const char* name : kUnderlineWords)
+        add(name, Keyword{KwUl});
+    for (const char* name : kPictureDataWords)
+        add(name, Keyword{KwPictWord});
+    for (const auto& [name, kw] : kWords)
+        add(name, Keyword{kw});
+    for (const auto& [name, ch] : kCharWords)
+        add(name, Keyword{KwChar, ch});
+}
+
+constexpr size_t countWords() {
+    size_t count = 0;
+    forEachWord([&count](const char*, const Keyword&) { ++count; });
+    return count;
+}
+
+// In the hash a second entry for a word would silently replace the first.
+constexpr bool wordsAreDistinct() {
+    std::array<std::string_view, countWords()> names{};
+    size_t count = 0;
+    forEachWord([&](const char* name, const Keyword&) { names[count++] = name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(wordsAreDistinct(), "a control word is listed twice");
+
 }  // namespace
 
-// Built once, on the first call, from both tables. The keys view string literals, which live as
+// Built once, on the first call, from all the tables. The keys view string literals, which live as
 // long as the program, so the views stay valid. A lookup with a view into the input matches by
 // content. Character words go in as KwChar and carry their UTF-16 unit in the Keyword, so
 // textWord() can emit it without a second table.
 const QHash<QByteArrayView, Keyword>& keywords() {
     static const QHash<QByteArrayView, Keyword> table = [] {
         QHash<QByteArrayView, Keyword> t;
-        for (const auto& [name, kw] : kWords)
-            t.insert(QByteArrayView(name), {kw});
-        for (const auto& [name, ch] : kCharWords)
-            t.insert(QByteArrayView(name), {KwChar, ch});
+        forEachWord([&t](const char* name, const Keyword& key) {
+            t.insert(QByteArrayView(name), key);
+        });
         return t;
     }();
     return table;
